The ledger decides what became of a frame twice, once when it waits for frames to settle and once when it writes the run summary, and the two rules do not agree. A frame whose buffer came back while its enqueue call is still open is unsettled for the wait, yet the summary books it as gated or dropped. The total row also repeats the per-stream counting, latency and rate code by hand. Both places should follow one rule, so that such a frame counts as lost, and every row should be computed the same way. All other figures must stay as they are.

The question "what became of this frame?" is answered twice in this code. settledLocked answers it as a yes or no, from completions, copyReturned, enqueueReturned, result, incomingReturned and copied. The if chain in summarize answers it again from the same fields, this time to pick a counter. Nothing ties the two together, so a change to one does not reach the other.

They already differ in one case. settledLocked returns false as long as enqueueReturned is false, unless the frame completed or its copy was handed back. The chain in summarize checks enqueueReturned only in its refused branch. The gated and dropped branches look at incomingReturned and copied without asking whether enqueueBuffer has returned.

Take a preview frame with incomingReturned true, copied false, enqueueReturned false, and neither a completion nor late set. At present settledLocked says false, so the frame still counts as unsettled, while summarize adds one to dropped. With an asynchronous stream the same fields add one to gated. One object therefore gives two answers about one frame at the same moment.

I consider the stricter answer the right one. While the enqueue call is open, its result is unknown and the library may still make a copy of the frame, so gated or dropped is a guess. Under a single rule the preview frame above has no known fate, and summarize adds it to lost. That matters to a reader of the report, because RunSummary::ok() demands that total.lost is zero.

In an ordinary kivcam run this should change no figure. The session runner waits for the frames to settle, then closes the books, and summarizes after that. closeBooks marks unsettled frames as late, and summarize already tests late first and counts such frames as lost. The difference is seen only by a caller that summarizes while an enqueue is open and the books have not been closed.

The rule belongs on Frame itself, since all the fields it reads live there. I add a small Fate enum and a const member fate(), which takes the stream type because only PIPE_TYPE_ASYNC separates gated from dropped. settledLocked then reduces to asking whether the fate is anything but Unknown. Frame is defined in this source file, so the class declaration in the header stays untouched.

The order of the tests inside fate() follows the chain in summarize: completed first, then refused, then gated, then dropped. settledLocked puts copyReturned near the top instead, but it only needs to know whether some fate applies, so the order makes no difference to it. Going through its branches, I find that each combination that makes it true today also gives a fate other than Unknown, and each that makes it false gives Unknown.

The late flag must stay out of fate(). settledLocked ignores it today, so a frame that is marked late and completes afterwards still becomes settled and leaves the unsettled count. If fate() returned Unknown for late frames, updateLocked would never settle them and mUnsettled would stay too high. So summarize applies late itself, before it asks for the fate, and a late frame is still lost whatever comes back afterwards.

The second half of the problem is the arithmetic in summarize. It keeps three parallel vectors for latencies, first enqueue and last completion, then builds the total with seven hand-written additions, a merged latency vector and its own copies of the first and last times. The rate formula is written out twice. A counter that is added to the stream rows but forgotten in the total would compile without complaint and give a report whose rows do not add up.

I replace this with a Tally that holds one row and the values its latency and rate need. Each frame goes to two tallies, the one for its stream and the one for the total, through the same add(). finish() then fills in latency and fps. A smaller step would be a helper that merges one StreamSummary into another, but that would keep the list of counters and still need the latencies and times carried separately.

A worked example shows that the figures hold. One preview frame is enqueued at 1,000,000 ns and completes at 5,000,000 ns, and one video frame is enqueued at 2,000,000 ns and completes at 6,000,000 ns. Today each stream gets a latency of 4000 microseconds and a rate of 250 fps. The total runs from 1,000,000 to 6,000,000 ns, which gives 400 fps for two frames. With tallies the total sees both frames directly, keeps the same earliest enqueue and latest completion, and arrives at the same 400 fps.

One detail of the total does change internally. Its latencies arrive in frame id order, where today they are appended stream by stream. latencyOf reports p50, p99 and the maximum, and the percentiles are defined by nearest rank, so the order of the input should not affect them. The value 0 still means that no enqueue time has been recorded, and a row without completions keeps an fps of 0 because finish() has the same guard.

The rows keep their shape too. Each stream row takes its type and name from mStreams and appears in the same order, while the total keeps the name "total" and the default type of StreamSummary. The work still happens under mMutex, and add() and finish() call nothing that could take the lock again. The clang-tidy suppression for identical branches can go, because only one case now counts lost frames.

A test should pin down the disagreement first: begin a frame, report its imported buffer as returned, and summarize before endFrame. The frame should be unsettled and counted as lost, both in its stream row and in the total. After endFrame(0) it should be settled and counted as dropped, or as gated on an asynchronous stream. A second test should feed two streams with mixed outcomes and check that each counter of the total equals the sum over the streams. A third should close the books on an open frame, complete it afterwards, and expect it to be lost in the summary while unsettled() still falls to zero.

@@ -11,6 +11,54 @@
 // Set while this thread hands a completed buffer back itself, so that the observer does not
 // take the return for one the library made.
 thread_local bool tOwnReturn = false;
+
+// What became of a frame. An Unknown one has not come back, and is lost if it never does.
+enum class Fate { Unknown, Completed, Refused, Gated, Dropped };
+
+// One row of the summary while it is being counted, with what its latency and rate need.
+struct Tally {
+    StreamSummary row;
+    std::vector<double> latencies;
+    int64_t firstEnqueuedNs = 0;
+    int64_t lastCompletedNs = 0;
+
+    void add(Fate fate, bool cancelled, int64_t enqueuedNs, int64_t completedNs) {
+        ++row.enqueued;
+        if (firstEnqueuedNs == 0 || enqueuedNs < firstEnqueuedNs) {
+            firstEnqueuedNs = enqueuedNs;
+        }
+        switch (fate) {
+            case Fate::Completed:
+                ++row.completed;
+                row.cancelled += cancelled ? 1 : 0;
+                latencies.push_back(static_cast<double>(completedNs - enqueuedNs) / 1000.0);
+                lastCompletedNs = std::max(lastCompletedNs, completedNs);
+                break;
+            case Fate::Refused:
+                ++row.refused;
+                break;
+            case Fate::Gated:
+                ++row.gated;
+                break;
+            case Fate::Dropped:
+                ++row.dropped;
+                break;
+            case Fate::Unknown:
+                ++row.lost;
+                break;
+        }
+    }
+
+    // The row with its latency and rate filled in.
+    StreamSummary finish() {
+        row.latency = latencyOf(latencies);
+        if (row.completed > 0 && lastCompletedNs > firstEnqueuedNs) {
+            row.fps = static_cast<double>(row.completed) * 1e9 /
+                      static_cast<double>(lastCompletedNs - firstEnqueuedNs);
+        }
+        return row;
+    }
+};
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +96,24 @@
     bool settled = false;
     // Not settled when the books were closed: lost, whatever became of it later.
     bool late = false;
+
+    // What became of the frame, on a stream of type `type`. Takes no account of `late`: a late
+    // frame may still settle.
+    Fate fate(PipeLineType type) const {
+        if (completions > 0) {
+            return Fate::Completed;
+        }
+        if (enqueueReturned && result != 0) {
+            return Fate::Refused;
+        }
+        // Returned to the manager without a copy: gated (asynchronous) or dropped. Until
+        // enqueueBuffer returns, a copy may still be made.
+        const bool handedBack = enqueueReturned && incomingReturned && !copied;
+        if (handedBack && type == PIPE_TYPE_ASYNC) {
+            return Fate::Gated;
+        }
+        return handedBack || copyReturned ? Fate::Dropped : Fate::Unknown;
+    }
 };
 
 FrameLedger::FrameLedger(std::vector<Stream> streams, std::chrono::milliseconds bufferWait,
@@ -300,17 +366,7 @@
 }
 
 bool FrameLedger::settledLocked(const Frame& frame) const {
-    if (frame.completions > 0 || frame.copyReturned) {
-        return true;
-    }
-    if (!frame.enqueueReturned) {
-        return false;
-    }
-    if (frame.result != 0) {
-        return true;
-    }
-    // Returned to the manager without a copy: gated (asynchronous) or dropped.
-    return frame.incomingReturned && !frame.copied;
+    return frame.fate(mStreams[frame.stream].type) != Fate::Unknown;
 }
 
 void FrameLedger::updateLocked(Frame& frame) {
@@ -356,72 +412,24 @@
 void FrameLedger::summarize(RunSummary& summary) const {
     kiv::MutexLock lock(mMutex);
     summary.streams.clear();
-    std::vector<std::vector<double>> latencies(mStreams.size());
-    std::vector<int64_t> first(mStreams.size(), 0);
-    std::vector<int64_t> last(mStreams.size(), 0);
-    for (const Stream& stream : mStreams) {
-        StreamSummary s;
-        s.type = stream.type;
-        s.name = stream.name;
-        summary.streams.push_back(s);
-    }
+    std::vector<Tally> tallies(mStreams.size());
+    for (size_t i = 0; i < mStreams.size(); ++i) {
+        tallies[i].row.type = mStreams[i].type;
+        tallies[i].row.name = mStreams[i].name;
+    }
+    Tally total;
+    total.row.name = "total";
     for (const auto& [id, frame] : mFrames) {
-        StreamSummary& s = summary.streams[frame.stream];
-        ++s.enqueued;
-        if (first[frame.stream] == 0 || frame.enqueuedNs < first[frame.stream]) {
-            first[frame.stream] = frame.enqueuedNs;
-        }
-        // A late frame is lost whatever came back afterwards, so it is tested first.
-        if (frame.late) {  // NOLINT(bugprone-branch-clone)
-            ++s.lost;
-        } else if (frame.completions > 0) {
-            ++s.completed;
-            s.cancelled += frame.cancelled ? 1 : 0;
-            latencies[frame.stream].push_back(
-                static_cast<double>(frame.completedNs - frame.enqueuedNs) / 1000.0);
-            last[frame.stream] = std::max(last[frame.stream], frame.completedNs);
-        } else if (frame.enqueueReturned && frame.result != 0) {
-            ++s.refused;
-        } else if (frame.incomingReturned && !frame.copied &&
-                   mStreams[frame.stream].type == PIPE_TYPE_ASYNC) {
-            ++s.gated;
-        } else if (frame.copyReturned || (frame.incomingReturned && !frame.copied)) {
-            ++s.dropped;
-        } else {
-            ++s.lost;
-        }
-    }
-    StreamSummary total;
-    total.name = "total";
-    std::vector<double> all;
-    int64_t firstAll = 0;
-    int64_t lastAll = 0;
-    for (size_t i = 0; i < summary.streams.size(); ++i) {
-        StreamSummary& s = summary.streams[i];
-        s.latency = latencyOf(latencies[i]);
-        if (s.completed > 0 && last[i] > first[i]) {
-            s.fps =
-                static_cast<double>(s.completed) * 1e9 / static_cast<double>(last[i] - first[i]);
-        }
-        total.enqueued += s.enqueued;
-        total.completed += s.completed;
-        total.cancelled += s.cancelled;
-        total.gated += s.gated;
-        total.refused += s.refused;
-        total.dropped += s.dropped;
-        total.lost += s.lost;
-        all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-        if (first[i] != 0 && (firstAll == 0 || first[i] < firstAll)) {
-            firstAll = first[i];
-        }
-        lastAll = std::max(lastAll, last[i]);
-    }
-    total.latency = latencyOf(all);
-    if (total.completed > 0 && lastAll > firstAll) {
-        total.fps =
-            static_cast<double>(total.completed) * 1e9 / static_cast<double>(lastAll - firstAll);
-    }
-    summary.total = total;
+        // A late frame is lost whatever came back afterwards.
+        const Fate fate = frame.late ? Fate::Unknown : frame.fate(mStreams[frame.stream].type);
+        for (Tally* tally : {&tallies[frame.stream], &total}) {
+            tally->add(fate, frame.cancelled, frame.enqueuedNs, frame.completedNs);
+        }
+    }
+    for (Tally& tally : tallies) {
+        summary.streams.push_back(tally.finish());
+    }
+    summary.total = total.finish();
     summary.duplicateCompletions = mDuplicates;
     summary.wrongFrameIds = mWrongFrameIds;
 }
